A text that the program sends to the panel page before the page has finished loading is lost: the script call finds no receiver, does nothing, and the sender never learns of it. Texts sent early, or while the page is loading again, should wait on our side and reach the page in the order they were sent, once that load has finished. This also holds for answers sent during the load, which then arrive at its end. Texts for a loaded page should go out without waiting, as they do today, and senders should not have to change how they call.

The loss happens in send_to_page. It builds a script call of the form window.__VEXOLIN_RECEIVE__ && window.__VEXOLIN_RECEIVE__(...), and post_to_ui then evaluates that call on the UI thread whatever state the page is in. If the receiver is not defined yet, the left operand is undefined and the expression ends there. The comment in that function says so itself: the text is dropped, not queued.

The sender cannot notice this. send_to_page returns void, and webkit_web_view_evaluate_javascript is given no callback, so the outcome of the script goes nowhere. The function may be called from any thread, so its callers are probably not in step with the loading of the page. Each of them would need its own idea of when the page is ready, and that knowledge belongs next to the view.

Take the text a"b, sent after install_page but before the page has loaded. Today the argument becomes "a\"b", the call is evaluated against a document without a receiver, and the text is gone. With the change the same call string goes into a per-view list, is evaluated when the load finishes, and the receiver gets a"b.

What is missing is per-view state: whether the page is loaded, and what is waiting for it. install_page already allocates one object that lives as long as the view, the heap copy of the receive function. I replace that with a small struct, PageLink, which holds receive, the waiting calls and a loaded flag. on_message then takes receive out of the struct, and its handling of the message stays as it is. The program's call install_page(view_, events_.page_message) compiles unchanged and has the same meaning.

send_to_page only receives the view, so it must find the link from there. A global map from view to link would work, but it needs its own lock or its own thread rule. GObject already offers keyed data on an instance, so g_object_set_data in install_page and g_object_get_data in the delivery function are enough. The link is never freed, which matches the existing statement that the view lives as long as the process.

For the moment of readiness I use the view's load-changed signal. WEBKIT_LOAD_FINISHED comes after the injected bridge script and the page's inline scripts have run, so the receiver should be in place by then. One alternative is to let the script return whether it found the receiver and to retry when it did not. That answer arrives asynchronously, though, so a later text could overtake an earlier one that is still being retried. Another alternative is a "ready" message from the page, but that would change the protocol between page and program, which this file does not own.

The flag also has to go back to false. The navigation policy accepts kPageUri, so a reload of the page is let through, and the new document starts without a receiver. On WEBKIT_LOAD_STARTED I therefore clear loaded, and texts wait again until that load finishes. Suppose "1" and "2" are sent during such a reload and "3" after it. Today "1" and "2" can go to the outgoing document or find no receiver, and only "3" is safe. With the change, "1" and "2" are held, then run in that order at the end of the load, and "3" is evaluated directly after them.

Order needs no extra work, because all the state is touched on one thread. The work that send_to_page posts runs on the UI thread, and GTK signals arrive there too. The load handler sets loaded and starts all waiting calls before it returns, so no newly posted text can slip in between. For the same reason PageLink needs no mutex, and I state that rule in its comment.

I keep finished call strings in the list and not the raw texts. The JSON quoting then still happens inside send_to_page on the caller's thread, where it happens now. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8. If the quoting moved to the moment of delivery, that exception would surface in a main-loop callback, far away from the code that passed the bad text.

There is one visible shift in timing. If the page asks for something from its own script while it is still loading, an answer that could be delivered at once today now waits until the load has finished. I accept this because the page's content policy allows only its inline style and script, so no slow subresource should hold up the end of the load. The answers are matched by id and arrive as messages, so a slightly later arrival should not matter to the page.

The guard in the script stays. A load that fails also ends with WEBKIT_LOAD_FINISHED, and the document then shown may have no receiver. In that case the waiting calls run and do nothing, which is no worse than the present outcome and raises no script error. A view on which install_page was never called has no link, so delivery falls through to direct evaluation, exactly as now. Without that fallback its texts would be held with no handler to release them.

The list has no upper limit. It grows only between the start of the view's life, or of a reload, and the end of the load, and the page is served from memory, so I expect only a few entries. A limit would bring back the silent loss that this change is meant to remove. The one thing to check is that the caller of install_page always loads kPageUri soon afterwards, as the file's opening comment expects.

A test should pin down three things with a real view and a page that records what its receiver gets. Texts sent between install_page and the load must arrive once each and in order. A text sent after the load must arrive without another load event. Texts sent once a reload has started must reach the new document, with a later text after them. A text that contains a quotation mark should be among the early ones, so that the quoting is covered on the waiting path as well.

@@ -3,13 +3,17 @@
  * the program. install_page does the wiring: it registers the scheme, injects the bridge script,
  * connects the message handler and pins navigation to the one page URI. It loads nothing itself,
  * so the caller loads kPageUri afterwards. Texts from the page then arrive in on_message and go on
- * to the receiver, while send_to_page posts a script call to the UI thread for the other
- * direction.
+ * to the receiver. For the other direction send_to_page posts a script call to the UI thread,
+ * where it runs at once in a loaded page, or waits in the view's PageLink until the load has
+ * finished.
  */
 #include "platform/linux/page_view.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,26 @@
 
 namespace {
 
+// The key under which install_page attaches a view's PageLink to the view object.
+constexpr const char* kLinkKey = "vexolin-page-link";
+
+// What one view keeps for the two directions of the channel. It is touched on the UI thread only,
+// so it needs no lock.
+struct PageLink {
+  // Takes the page's texts.
+  std::function<void(std::string)> receive;
+  // Script calls for texts that were sent while the page was not loaded, oldest first.
+  std::vector<std::string> waiting;
+  // False until the first load has finished, and again from the start of any later load until
+  // that one has finished.
+  bool loaded = false;
+};
+
 // The channel's own reply is not used (answers travel as messages, matched by id): WebKit
 // resolves the page's postMessage with undefined by itself.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
                     gpointer data) {
-  auto* receive = static_cast<std::function<void(std::string)>*>(data);
+  auto* receive = &static_cast<PageLink*>(data)->receive;
   if (!jsc_value_is_string(value)) return FALSE;
   // The C string is a fresh allocation owned here; the receiver gets its own std::string, so
   // freeing it afterwards is fine.
@@ -61,6 +80,37 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Starts one script call in the page. The result is not asked for.
+void run_in_page(WebKitWebView* view, const std::string& call) {
+  webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Runs the call now if the page is loaded and keeps it for the end of the load otherwise. A view
+// without a link has no load handler that could release the call later, so it runs there at once.
+void deliver(WebKitWebView* view, const std::string& call) {
+  auto* link = static_cast<PageLink*>(g_object_get_data(G_OBJECT(view), kLinkKey));
+  if (link && !link->loaded) {
+    link->waiting.push_back(call);
+    return;
+  }
+  run_in_page(view, call);
+}
+
+// Follows the page's loads. A new load replaces the document and its receiver, so texts wait from
+// its start; at its end the page's scripts have run and the waiting calls go out in order.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* link = static_cast<PageLink*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    link->loaded = false;
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  link->loaded = true;
+  const std::vector<std::string> calls = std::exchange(link->waiting, {});
+  for (const auto& call : calls) run_in_page(view, call);
 }
 
 // Only the page itself may be shown; links and new windows never open in the view.
@@ -105,12 +155,16 @@
   webkit_user_content_manager_add_script(manager, user_script);
   webkit_user_script_unref(user_script);
 
-  // The view lives as long as the process: so does its receiver.
-  auto* receiver = new std::function<void(std::string)>(std::move(receive));
+  // The view lives as long as the process: so does its link. It is attached here, before the
+  // caller loads the page, so that the first load is followed from its start.
+  auto* link = new PageLink;
+  link->receive = std::move(receive);
+  g_object_set_data(G_OBJECT(view), kLinkKey, link);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
   // The signal's detail must equal the registered handler name. Connecting before registering
   // means no early message is missed.
   const std::string signal = "script-message-with-reply-received::" + std::string(kMessageHandler);
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), receiver);
+  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), link);
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, std::string(kMessageHandler).c_str(), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -125,16 +179,15 @@
                    nullptr);
 }
 
-// The program's texts reach the page through the bridge's receiver, as a string literal.
+// The program's texts reach the page through the bridge's receiver, as a string literal. A text
+// sent before the page has loaded is kept and handed over when the load has finished.
 void send_to_page(WebKitWebView* view, const std::string& text) {
-  // JSON quoting keeps the text from ending the literal: a"b is sent as "a\"b". Without a receiver
-  // in the page yet, the guard makes the call do nothing and the text is dropped, not queued.
+  // JSON quoting keeps the text from ending the literal: a"b is sent as "a\"b". It is done here and
+  // not at delivery, so a text that cannot be quoted fails at its sender. The guard makes the call
+  // do nothing in a document without a receiver, such as the one left by a failed load.
   const std::string call = "window.__VEXOLIN_RECEIVE__ && window.__VEXOLIN_RECEIVE__(" +
                            nlohmann::ordered_json(text).dump() + ")";
-  post_to_ui([view, call] {
-    webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  });
+  post_to_ui([view, call] { deliver(view, call); });
 }
 
 }  // namespace vexolin_lib::platform::linux_backend
